In `Connection`, sending an answer repeats the same steps in several places. `answer_and_close` and `respond` each set version, status and Date on a Beast response. `send` and the `write` overload for Beast responses each set the write timeout, register with the write hold and supply the same completion handler. `written` then needs a boolean from its callers to know whether that registration happened, so a wrong value would leave the hold's count wrong. Please keep each of these sequences in one place and make that boolean unnecessary. What clients receive, the timeouts and the order of steps must stay the same.

Two sequences are duplicated on the answer path of `Connection`. The first builds a Beast response: `answer_and_close` and `respond` both allocate a `bhttp::response<bhttp::string_body>`, set the version, the status and the Date field from `beast_date()`, and only then diverge. The second starts an asynchronous write. `send`, for the part the socket does not take at once, and the `write` overload for Beast responses both call `expires_after(kWriteTimeout)` and `worker_.write_started(this)`, then pass a lambda that calls `written` with `true`.

The second duplication matters more, because its two halves have to match. `write_started` tells the worker that an answer is in flight, and `write_finished` has to take that back. Today the start sits in the two writers, while the finish sits in `written` behind `write_was_timed`. Every caller of `written` must therefore report correctly what it did earlier. A new write path that passes `false` after `write_started` would leave a stale entry, which could hold back the next computation until the hold's limit passes. The comment above `written` exists only to explain that flag.

I want the start and the finish to be written side by side. One member function sets the deadline, calls `write_started` and returns the completion handler, and that handler calls `write_finished` before `written`. The two writers then pass its result straight to `asio::async_write` and `bhttp::async_write`. `written` loses its third parameter and deals only with what follows an answer: close on error, wait for the next request, or linger.

There is a smaller alternative: drop the flag and let `written` always call `write_finished`. `WriteHold::finished` erases by key and returns false when nothing was there, so the result would be the same. However, every small answer would then do a pointless map lookup on the path that `send` deliberately keeps short, and the pairing would still be split across functions. I also leave the two answer representations separate. Moving Beast responses onto the `Outgoing` path would change how their bytes are produced and sent, which is more than removing repetition.

The handler must keep the answer alive until the write ends, and the answer is either an `Outgoing` or a Beast response. A member template over the pointed-to type covers both, and the lambda captures the `shared_ptr` by copy, as the present lambdas do. Its return type is deduced, so I define it ahead of `send`, its first user in the class, to have the type known there. The deadline and the registration still come before the asynchronous call begins, because arguments are evaluated before the function is entered. In `send` they now run after `rest` is computed instead of before it, and that computation depends on neither.

For the responses, one static function takes version and status and returns the response with Date already set. It absorbs `beast_date()`, whose job was only to convert the `std::string_view` from `http_date()` to Beast's type. `answer_and_close` passes 11 and its status, and `respond` passes `message.version()` and the checked status. Content type, further headers, keep-alive and length remain with the callers, since they differ there.

Take an answer with a 120-byte head and a 5,000,000-byte body, of which `write_some` takes 200,000 bytes. `head_sent` is 120 and the remaining body starts at offset 199,880. At present the handler calls `written(wec, keep_alive, true)`, which calls `write_finished` and then looks at the error. Afterwards the handler calls `write_finished` and then `written(ec, keep_alive)`, so the order is the same. If the socket takes the whole answer, `written({}, keep_alive, false)` skips `write_finished` today, and `written({}, keep_alive)` has no such call to skip.

Since behaviour should not move, tests should pin down what a client can observe. Useful cases are an answer larger than the socket buffer arriving whole with the next request on that connection still served, an answer with further headers carrying its Date, and a malformed request getting 400 with a Date and a closed connection. Some of these are probably covered already, which still has to be checked. A failed write also deserves a look: the handler releases the hold before `written` closes the connection, just as it does now.

@@ -428,10 +428,7 @@
 
   void answer_and_close(unsigned status) {
     unread_input_ = true;
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
-    res->version(11);
-    res->result(status);
-    res->set(bhttp::field::date, beast_date());
+    auto res = dated_response(11, status);
     res->keep_alive(false);
     res->prepare_payload();
     write(res, false);
@@ -479,10 +476,7 @@
       return write(out, keep_alive);
     }
 
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
-    res->version(message.version());
-    res->result(status);
-    res->set(bhttp::field::date, beast_date());
+    auto res = dated_response(message.version(), status);
     if (!answer.content_type.empty()) res->set(bhttp::field::content_type, answer.content_type);
     for (const auto& [name, value] : answer.headers) res->set(name, value);
     res->keep_alive(keep_alive);
@@ -499,6 +493,19 @@
     state_ = State::Writing;
     if (worker_.defer(shared_from_this(), out, keep_alive)) return;
     send(out, keep_alive);
+  }
+
+  // Puts a write about to start under the write timeout and counts it in the
+  // write hold. Gives the write's completion handler, which ends that count and
+  // keeps `answer` alive until then.
+  template <typename Answer>
+  auto start_timed_write(const std::shared_ptr<Answer>& answer, bool keep_alive) {
+    expires_after(kWriteTimeout);
+    worker_.write_started(this);
+    return [self = shared_from_this(), answer, keep_alive](beast::error_code ec, std::size_t) {
+      self->worker_.write_finished(self.get());
+      self->written(ec, keep_alive);
+    };
   }
 
   // Writes an answer now (or starts to); the worker calls it for held answers.
@@ -510,30 +517,21 @@
     const std::array<asio::const_buffer, 2> whole{asio::buffer(out->head), asio::buffer(out->body)};
     const std::size_t sent = socket_.write_some(whole, ec);
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return close();
-    if (sent == out->head.size() + out->body.size()) return written({}, keep_alive, false);
-
-    expires_after(kWriteTimeout);
-    worker_.write_started(this);
+    if (sent == out->head.size() + out->body.size()) return written({}, keep_alive);
+
     const std::size_t head_sent = std::min(sent, out->head.size());
     const std::array<asio::const_buffer, 2> rest{asio::buffer(out->head) + head_sent,
                                                  asio::buffer(out->body) + (sent - head_sent)};
-    asio::async_write(socket_, rest, [self = shared_from_this(), out, keep_alive](beast::error_code wec, std::size_t) {
-      self->written(wec, keep_alive, true);
-    });
+    asio::async_write(socket_, rest, start_timed_write(out, keep_alive));
   }
 
   void write(const std::shared_ptr<bhttp::response<bhttp::string_body>>& res, bool keep_alive) {
     state_ = State::Writing;
-    expires_after(kWriteTimeout);
-    worker_.write_started(this);
-    bhttp::async_write(socket_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, std::size_t) {
-      self->written(ec, keep_alive, true);
-    });
-  }
-
-  // write_was_timed: the write went through write_started(), so the write hold counts it.
-  void written(beast::error_code ec, bool keep_alive, bool write_was_timed) {
-    if (write_was_timed) worker_.write_finished(this);
+    bhttp::async_write(socket_, *res, start_timed_write(res, keep_alive));
+  }
+
+  // What follows an answer that has been sent, or has failed to be.
+  void written(beast::error_code ec, bool keep_alive) {
     if (ec) return close();
     if (keep_alive && !worker_.stopping()) return wait_for_request();
     // Unread input would turn the close into a reset that can
@@ -542,9 +540,14 @@
     close();
   }
 
-  static beast::string_view beast_date() {
+  // A response for Beast to write, with its version, status and Date set.
+  static std::shared_ptr<bhttp::response<bhttp::string_body>> dated_response(unsigned version, unsigned status) {
     const std::string_view date = http_date();
-    return {date.data(), date.size()};
+    auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
+    res->version(version);
+    res->result(status);
+    res->set(bhttp::field::date, beast::string_view(date.data(), date.size()));
+    return res;
   }
 
   // Timeouts: one deadline for whatever operation is pending, checked by a
